Choosing the timetable week goes wrong when the requested date is not a Monday. In the middle of a served period such a date is accepted as if it were a Monday, so the Wednesday, Saturday and Sunday dates counted from it fall on other weekdays. In the last week of a period it is refused as having no service, although that week has some. A requested date should stand for the week it lies in. A refusal should give correct dates and name both the date asked for and its week. Requests for a Monday must behave exactly as before.

The cause is one expression in choose_week: `requested ? *requested : monday_of(today)`. Today's date is turned into the Monday of its week, but the requested date is taken as it comes. Everything after that treats `asked` as a Monday, and nothing in the function makes sure that it is one.

ServedWeeks bounds its runs by Mondays, `first_monday` and `last_monday`. The search for the run compares `asked` with those two bounds as plain day numbers. That comparison is right for Mondays. For any other day it answers a slightly different question: a midweek day inside a longer run passes, while a midweek day of the run's last week lies past `last_monday` and fails.

Take one run with first Monday 2026-11-30, last Monday 2026-12-14 and service on all three days, and a request for Wednesday 2026-12-09. Today the search finds the run, and `choice.monday` becomes 2026-12-09. A reader who counts two days from it to the Wednesday arrives at 2026-12-11, which is a Friday. The choice carries no error, so the mistake passes silently into whatever uses the week. With the Monday taken first, the same request gives `choice.monday` as 2026-12-07 with the same days and the reason Requested.

Now take 2026-12-16, the Wednesday of that run's last week. The present search finds no run, so `served` is 0 and all three days count as missing. The message says that there is no service on Wednesday 2026-12-18, Saturday 2026-12-21 or Sunday 2026-12-22, and then offers 2026-12-14 as the nearest week. That is the very week the user asked for, and none of the three dates falls on the weekday it is given. Under the new rule the request becomes 2026-12-14, lies within the run and is accepted.

The nearest week suffers in a quieter way. The gap is measured in days from `asked`, and the strict less-than is meant to keep the earlier of two equal gaps. If the served weeks directly before and after the asked one are equally near, a Wednesday is nine days past the earlier Monday and five days before the later one. The later week therefore wins, although week_choice.h promises the earlier. Measured from the asked week's own Monday, both gaps are seven days and the earlier week is kept.

I know that generator.cpp passes `options.week_monday`, a name that promises a Monday. Whether the command line enforces that still has to be checked. Even if it does, choose_week takes a plain day number, already normalises the other date it receives, and gives a plausible but wrong answer for six days out of seven. I would rather have the function be right on its own than depend on a check elsewhere.

One alternative is to refuse a date that is not a Monday. That would be a new kind of error for input whose meaning is clear, since every date lies in exactly one week. It would also treat the requested date differently from today's, for which the week of the day is already the rule. Another alternative is to widen the comparison to `last_monday + 6`. That repairs only the last week of a run: `choice.monday`, the dates in the message and the gaps would still start from the wrong day.

So I take the Monday of `requested.value_or(today)` once and let all the arithmetic work on that. The raw requested day then has a single use left, which is naming the argument in the refusal. To keep it that way, the search for the run and the search for the nearest week become small functions, `run_of_week` and `nearest_week`, and they receive only a Monday. With the variable `asked` gone, a later change cannot easily mix the day and its week again.

`nearest_week` keeps the present loop: it skips the runs that do not qualify, clamps the Monday to each remaining run and replaces the result only for a strictly smaller gap. The test for the wanted days is now needed in three places, so it gets a name too, `has_days`, and the `qualifies` lambda used by the fallback to the first week calls it. The loop calls `std::abs` on an `int64_t`, so I include `<cstdlib>`, which declares that overload, and no longer count on another header bringing it in.

The refusal needs some care because its text is for the user. It must repeat the date as typed, or the user will not recognise the argument. If it then lists dates from the containing week without a word, the connection may be puzzling, above all for a Sunday, which ends its week. For any day other than a Monday, `asked_week` therefore adds the week in parentheses. For a Monday it returns the same "--week" and date as now, so that message stays the same character for character.

With the same run and a request for 2026-12-23, the refusal is still right, because the week of 2026-12-21 lies past the run. The new text begins "--week 2026-12-23 (in the week of 2026-12-21): no service on Wednesday 2026-12-23, Saturday 2026-12-26 or Sunday 2026-12-27" and still offers 2026-12-14. The present text for that request names 2026-12-25, 2026-12-28 and 2026-12-29 instead, each two days late.

The comment about `wanted` being 0 also gains from this. It says that the refusal is then reached only for a week outside every run. At present a Wednesday in the last week of a weekend-only run gets there too, although its week is inside the run. Once the Monday is used, the statement holds for any requested day, so the comment and the mask below it can stay as they are.

For callers that pass a Monday nothing moves: `monday_of` returns a Monday unchanged, as the existing test on 1969-12-22 pins down, so the run, the gaps and the message come out as before. The same is true without a request, because `today` goes through `monday_of` just as it does now. Signatures and the fields of WeekChoice are untouched, so generator.cpp compiles as it stands.

Tests should pin a midweek request in the middle of a run and one in its last week, each expecting the week's Monday and no error. A Sunday request is worth its own case, since an off-by-one in the week would show there first. A refused midweek request should be compared with the full message, including the parentheses, and a refused Monday should be checked to have none. The last case is a midweek request halfway between two served weeks, which must offer the earlier one.

@@ -5,6 +5,7 @@
 #include "network/tz_rule.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zintu::gtfs {
 namespace {
@@ -85,6 +86,40 @@
     return out;
 }
 
+// Whether the weeks of `run` have service on all the `wanted` days.
+bool has_days(const ServedWeeks& run, uint8_t wanted) {
+    return (run.days & wanted) == wanted;
+}
+
+// The run holding the week that starts on `monday`, null when no run does. Runs are bounded by
+// Mondays, so any other day of a run's last week would seem to lie outside it.
+const ServedWeeks* run_of_week(const std::vector<ServedWeeks>& weeks, int32_t monday) {
+    const auto run = std::find_if(weeks.begin(), weeks.end(), [&](const ServedWeeks& r) {
+        return monday >= r.first_monday && monday <= r.last_monday;
+    });
+    return run != weeks.end() ? &*run : nullptr;
+}
+
+// The Monday of the week with service on all the `wanted` days that is nearest to the week
+// starting on `monday`; at least one run must have those days.
+int32_t nearest_week(const std::vector<ServedWeeks>& weeks, uint8_t wanted, int32_t monday) {
+    int32_t nearest = monday;
+    int64_t distance = -1;
+    for (const ServedWeeks& candidate : weeks) {
+        if (!has_days(candidate, wanted)) continue;
+        // Clamping gives the Monday of the candidate run closest to the given one. Gaps between
+        // Mondays are whole weeks, so weeks equally far before and after tie, and the strict
+        // less-than keeps the earlier of them, as runs are in order.
+        const int32_t closest = std::clamp(monday, candidate.first_monday, candidate.last_monday);
+        const int64_t gap = std::abs(int64_t{closest} - monday);
+        if (distance < 0 || gap < distance) {
+            nearest = closest;
+            distance = gap;
+        }
+    }
+    return nearest;
+}
+
 // Lists the set days with their dates from `monday`, using `last_joint` only before the final
 // name: "A, B and C", or "A or C" for two.
 std::string day_list(uint8_t days, int32_t monday, const char* last_joint) {
@@ -97,6 +132,15 @@
     std::string out;
     for (size_t i = 0; i < names.size(); ++i)
         out += (i == 0 ? "" : i + 1 == names.size() ? last_joint : ", ") + names[i];
+    return out;
+}
+
+// The --week argument as a message names it: the date as the user gave it, followed by its week
+// unless the date is the Monday itself.
+std::string asked_week(int32_t day) {
+    std::string out = "--week " + format_iso_date(day);
+    const int32_t monday = monday_of(day);
+    if (day != monday) out += " (in the week of " + format_iso_date(monday) + ")";
     return out;
 }
 
@@ -156,6 +200,7 @@
     return out;
 }
 
+// `requested` is normally a Monday; any other day stands for the week it lies in, as `today` does.
 WeekChoice choose_week(const std::vector<ServedWeeks>& weeks, int32_t today,
                        std::optional<int32_t> requested) {
     WeekChoice choice;
@@ -170,13 +215,13 @@
     }
     // The days a week must have service on.
     const uint8_t wanted = any_full ? 0b111 : any_wednesday ? 0b001 : 0b000;
-    const auto qualifies = [&](const ServedWeeks& run) { return (run.days & wanted) == wanted; };
-    const int32_t asked = requested ? *requested : monday_of(today);
-    const auto run = std::find_if(weeks.begin(), weeks.end(), [&](const ServedWeeks& r) {
-        return asked >= r.first_monday && asked <= r.last_monday;
-    });
-    if (run != weeks.end() && qualifies(*run)) {
-        choice.monday = asked;
+    const auto qualifies = [&](const ServedWeeks& run) { return has_days(run, wanted); };
+    // Everything below counts from this Monday; the requested day itself only appears in the
+    // error, where the user should recognise it.
+    const int32_t monday = monday_of(requested.value_or(today));
+    const ServedWeeks* run = run_of_week(weeks, monday);
+    if (run != nullptr && qualifies(*run)) {
+        choice.monday = monday;
         choice.days = run->days;
         choice.reason = requested ? WeekChoice::Reason::Requested : WeekChoice::Reason::Current;
         return choice;
@@ -190,28 +235,16 @@
         choice.reason = WeekChoice::Reason::First;
         return choice;
     }
-    int32_t nearest = 0;
-    int64_t distance = -1;
-    for (const ServedWeeks& candidate : weeks) {
-        if (!qualifies(candidate)) continue;
-        // Clamping gives the Monday of the candidate run closest to the asked one; the strict
-        // less-than keeps the earlier of two equal gaps, as runs are in order.
-        const int32_t monday = std::clamp(asked, candidate.first_monday, candidate.last_monday);
-        const int64_t gap = std::abs(int64_t{monday} - asked);
-        if (distance < 0 || gap < distance) {
-            nearest = monday;
-            distance = gap;
-        }
-    }
-    const uint8_t served = run != weeks.end() ? run->days : 0;
+    const int32_t nearest = nearest_week(weeks, wanted, monday);
+    const uint8_t served = run != nullptr ? run->days : 0;
     // When wanted is 0 this point is reached only for a week outside every run, so all three days
     // are missing.
     const uint8_t missing = wanted == 0 ? 0b111 : static_cast<uint8_t>(wanted & ~served);
     const char* needed = wanted == 0b111   ? " on Wednesday, Saturday and Sunday"
                          : wanted == 0b001 ? " on Wednesday"
                                            : "";
-    choice.error = "--week " + format_iso_date(asked) + ": no service on " +
-                   day_list(missing, asked, " or ") + "; the nearest week with service" + needed +
+    choice.error = asked_week(*requested) + ": no service on " +
+                   day_list(missing, monday, " or ") + "; the nearest week with service" + needed +
                    " is " + format_iso_date(nearest);
     return choice;
 }
